The file helpers for tests can hide their own failures. Write can return a path although its bytes never reached the file, because it checks the stream while small contents are still buffered. ReadFile returns whatever it has when reading breaks off, as though that were the whole file. A test then blames the program for a fault in its setup. Write should throw when its bytes cannot be written out, and ReadFile should throw on a read error that the stream reports. These errors, and those from AppendTo, should give the system's reason where there is one. A file that cannot be opened for reading still reads as "<missing>".

Tests rely on these helpers in two ways. They pass the path from Write straight to the code under test, and they compare the result of ReadFile with the exact bytes they expect. If a helper fails without saying so, the test fails later and points at the wrong code. I therefore want a helper either to do what it promises or to throw at the point where it could not.

Write has the clearest gap. It opens a std::ofstream, calls out.write and then checks the stream. An ofstream buffers, so a successful write of a few bytes only means that they fitted into the buffer. The real write happens when the destructor of out closes the file, which is after the check, and a destructor has no way to report an error. AppendTo does not have this gap, because it calls out.flush() inside its check.

A concrete case on Linux shows the difference. Suppose the name "full" in the folder is a symbolic link to /dev/full, and a test calls Write("full", "x"). Today the one byte stays in the buffer, the check passes, and Write returns the path although nothing was stored. With the new order the file is closed before the check, the close fails, and Write throws "cannot write ", the path and ": No space left on device". A disk that is really full behaves the same way for small contents.

I could add a flush to Write and stop there, but then Write and AppendTo would be two copies of the same sequence, and such copies can come to differ, as these two do today. They only need to differ in the open mode and the wording of the error. So I put the sequence into one local function, PutBytes, which takes std::ios::trunc or std::ios::app together with the start of the message. I choose close over flush because close also flushes, and it additionally reports an error that the system raises only when the file is closed.

ReadFile has a different problem. It inserts in.rdbuf() into an ostringstream and returns the text without looking at either stream. If reading fails part way, the insertion stops and sets failbit on the ostringstream, and the caller gets the bytes so far. Checking that failbit would not be a fix, because inserting an empty file sets it too: an insertion that transfers no characters counts as failed. An empty file must go on reading as an empty string.

Reading blocks with in.read separates the two cases. The end of the file sets eofbit and failbit, while a read error that the stream buffer throws sets badbit, so in.bad() is the right question after the loop. A file of 10000 bytes arrives as blocks of 4096, 4096 and 1808 bytes. The third read ends the loop without badbit, and the result is the same 10000 bytes as today. An empty file gives one read with a gcount of 0 and an empty string. A file of exactly 4096 bytes needs a second read that adds nothing.

This detection depends on the standard library turning a failed read into badbit. libstdc++ does so, but another library may treat the failure as the end of the file, which still has to be checked for each platform the tests run on. One visible consequence on Linux with libstdc++ is that a directory can be opened as an ifstream and only fails when read. ReadFile on a directory gives an empty string today and will throw "cannot read " with the path and the reason. Probably no test wants the empty string there.

I leave the "<missing>" result exactly as it is for any file that cannot be opened. It would be possible to return it only when the file does not exist and to throw for, say, a refused permission. Tests probably compare against this text in situations I would have to go through one by one, however, and that is a separate decision. The new error only concerns a file that did open.

For the reason in the message I use errno, since a stream's state only says that something failed. The C++ standard does not promise that streams set errno, though the usual implementations leave it set by the failing system call. I therefore clear it beforehand, and Failure adds a reason only when the value is not zero. Failure copies errno before it builds any string, so that its own work cannot disturb the value. The exception type stays std::runtime_error and the existing messages keep their beginnings, so a handler that catches that type still works.

A test should pin down the /dev/full case through a symbolic link on Linux, for both Write and AppendTo, and check that the message carries a reason. It should also write and read back contents of 0, 4096 and 10000 bytes, including zero bytes and "\r\n", since the block loop is where an off-by-one error could hide. Finally, reading a name that does not exist should still give "<missing>". The sstream header is no longer needed, while array, cerrno and system_error are.

@@ -1,11 +1,13 @@
 // TempDir and ReadFile: real files for tests.
 #include "tests/support/temp_dir.h"
 
+#include <array>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
@@ -41,6 +43,28 @@
   return std::filesystem::path(std::u8string(name.begin(), name.end()));
 }
 
+// The error for what could not be done to path, with the system's reason if
+// errno holds one. Callers clear errno before they start, so that an older
+// failure is not taken for the reason.
+std::runtime_error Failure(std::string_view doing, const std::string& path) {
+  const int reason = errno;
+  std::string text = std::string(doing) + path;
+  if (reason != 0) text += ": " + std::generic_category().message(reason);
+  return std::runtime_error(text);
+}
+
+// Puts bytes into the file at path, which mode truncates or extends. The file
+// is closed before the check: until then bytes may wait in the stream's buffer,
+// and the stream's destructor could not report that writing them failed.
+void PutBytes(const std::string& path, std::string_view bytes, std::ios::openmode mode,
+              std::string_view doing) {
+  errno = 0;
+  std::ofstream out(PathOf(path), std::ios::binary | mode);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw Failure(doing, path);
+}
+
 std::string Utf8(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
@@ -57,9 +81,7 @@
 
 std::string TempDir::Write(std::string_view name, std::string_view bytes) const {
   std::string path = File(name);
-  std::ofstream out(PathOf(path), std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  PutBytes(path, bytes, std::ios::trunc, "cannot write ");
   return path;
 }
 
@@ -78,15 +100,21 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(PathOf(path), std::ios::binary);
   if (!in) return "<missing>";
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  // The end of the file leaves the stream failed, but only an error in reading
+  // leaves it bad; the bytes before such an error are not the file's content.
+  errno = 0;
+  std::string bytes;
+  std::array<char, 4096> block;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) throw Failure("cannot read ", path);
+  return bytes;
 }
 
 void AppendTo(const std::string& path, std::string_view bytes) {
-  std::ofstream out(PathOf(path), std::ios::binary | std::ios::app);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out.flush()) throw std::runtime_error("cannot append to " + path);
+  PutBytes(path, bytes, std::ios::app, "cannot append to ");
 }
 
 }  // namespace testing_support
